When the launcher program cannot be started, the window tests record a failure but carry on with a launcher that has no process. Its process id is then -1, and waiting for it to finish can end in a kill signal to every process that the user may signal. A launcher that does not start should end the test at once, with a failure that names the program, and a test should pin this down. The policy test should also close its loopback socket when it ends early, so that the socket does not stay open for later tests.

At the moment start() builds the Launcher, checks launcher->started() with EXPECT_TRUE and returns the launcher either way. EXPECT_TRUE records a failure but does not stop anything, so the test body goes on with an object that stands for no process. The comment there justifies this by saying that the later waits in the test show the failure. That holds for the report waits, but not for what a test does after them.

The problem is the process id. In the harness, a failed spawn leaves the launcher's pid at -1, and finish() passes it unchecked to a helper that polls waitpid() and, after the limit of 60 seconds, calls kill() with SIGKILL. For waitpid() the value -1 means any child, and for kill() it means every process that the caller may signal. The policy test shows how a test gets there: its finish() call sits behind an EXPECT_EQ, so nothing before that call has to succeed once start() has returned.

Suppose TALVEN_LAUNCHER names a file that does not exist. Under the present lines, EXPECT_TRUE fails, start() returns the launcher with pid -1, and the policy test reaches finish(). The shared Xvfb is a running child, so waitpid(-1) with WNOHANG keeps returning 0, which never equals -1. When the 60 seconds are over, kill(-1, SIGKILL) goes out to the user's whole session. Under the new lines, start() throws a std::runtime_error whose text is "the launcher did not start: " followed by the path, gtest reports that exception as a failure of the test, and finish() is never called.

I choose an exception because start() returns a std::unique_ptr, and gtest's ASSERT macros need a function that returns void. Asking each test to assert started() after its own call would also work, but it repeats the check at every call and a new test could forget it. Returning a null pointer would only move the problem, since the tests dereference the result straight away. Refusing a pid of -1 inside the harness would be a reasonable second barrier, but the test would still run on without a launcher, and this file can stop that by itself. The launcher object is destroyed while the exception propagates, and its destructor only kills when the pid is above 0, so that path is safe.

Leaving start() by an exception has a consequence for the policy test. It opens its listening socket before it calls start() and closes it with a plain close(server) on its last line, so an exception would skip that line. The same gap exists already: if ASSERT_EQ on listen() fails with the socket open as descriptor 7, for example, the test returns and descriptor 7 stays open for the rest of the test program. A small owner, Descriptor, closes the socket in its destructor, so a failed ASSERT, the exception and the normal end all release it. With the owner in place, the explicit close() has to go, because otherwise the descriptor would be closed twice.

If socket() itself fails, the owner holds -1 and its destructor does nothing, while ASSERT_GE still ends the test as it does now. I keep server as a plain int taken from the owner, so the calls that use it, including the final accept(), read the same as before. The owner is declared ahead of the launcher, which means that the socket is still open when accept() is checked after finish().

The new behaviour needs a test of its own, and for that start() must be able to run something other than the real launcher. I give it a last parameter for the program, with TALVEN_LAUNCHER as the default, so existing calls mean what they meant. The test passes a path in its own temporary folder where nothing exists. posix_spawnp() reports that as an error, so no process is created and started() is false.

That test should check the exact message and not only the exception type, because the path is what tells a maintainer which program is missing. If start() ever returns normally again, FAIL() says so, and the test never calls finish() or signal(), so even a regression there sends no signal. The comment in start() also has to change, since it defends the behaviour that I am replacing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "temp_dir.hpp"
@@ -46,8 +47,10 @@
   // An ASSERT in SetUp keeps the test body from running when the display has no name.
   void SetUp() override { ASSERT_FALSE(xvfb_->display().empty()) << "Xvfb did not start"; }
 
-  // Starts the launcher with `script` as its test script and HOME in this test's folder.
-  std::unique_ptr<Launcher> start(const std::string& script, std::vector<std::string> extra_env = {}) {
+  // Starts the launcher with `script` as its test script and HOME in this test's folder. Throws
+  // std::runtime_error when `program` cannot be started.
+  std::unique_ptr<Launcher> start(const std::string& script, std::vector<std::string> extra_env = {},
+                                  const std::string& program = TALVEN_LAUNCHER) {
     // The script sits beside the HOME folder inside this test's TempDir, so a second start() in
     // the same test overwrites it, as the loop in DrawsWithTheGpuOnlyWhereTheMachineHasOne does.
     const auto script_path = home_ / "test-script.js";
@@ -68,11 +71,15 @@
       env.push_back(extra);
     }
     fs::create_directories(home_ / "home");
-    // TALVEN_LAUNCHER names the launcher program under test; env is the complete list built above.
-    auto launcher = std::make_unique<Launcher>(TALVEN_LAUNCHER, env);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
-    // void. The launcher is returned either way, and the later waits in the test show the failure.
-    EXPECT_TRUE(launcher->started());
+    // TALVEN_LAUNCHER, the default program, names the launcher under test; env is the complete
+    // list built above.
+    auto launcher = std::make_unique<Launcher>(program, env);
+    // An exception rather than ASSERT, because gtest's ASSERT macros only work in functions that
+    // return void. The test must not go on without a process: the launcher's pid is then -1, which
+    // waitpid() takes for any child and kill() for every process that the user may signal.
+    if (!launcher->started()) {
+      throw std::runtime_error("the launcher did not start: " + program);
+    }
     return launcher;
   }
 
@@ -391,9 +398,31 @@
   EXPECT_EQ(launcher->finish(), 0) << launcher->errors();
 }
 
+TEST_F(WindowTest, ALauncherThatCannotStartEndsTheTest) {
+  // Nothing exists at this path, so there is no process to wait for.
+  const auto missing = (home_ / "no-such-launcher").string();
+  try {
+    start("", {}, missing);
+    FAIL() << "start() returned a launcher that is not running";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "the launcher did not start: " + missing);
+  }
+}
+
+// Closes a descriptor however the test ends: normally, at a failed ASSERT or by an exception.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  const int fd;
+};
+
 TEST_F(WindowTest, PolicyBlocksFetchToAWebAddress) {
   // A real listener on loopback: the page must not reach it.
-  const int server = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  const int server = listener.fd;
   ASSERT_GE(server, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -428,7 +457,6 @@
   // This runs after finish(), so the page is done. On this non-blocking socket, accept returns -1
   // when nothing is queued, and a descriptor of 0 or more if the page had connected.
   EXPECT_LT(accept(server, nullptr, nullptr), 0) << "the page reached the loopback server";
-  close(server);
 }
 
 TEST_F(WindowTest, DrawsWithTheGpuOnlyWhereTheMachineHasOne) {
